A failing command-line test should say which call failed and what the program did, and it should always come to an end. Today a table case is traced by its first argument alone, and a failed start drops its reason. The test that interrupts a cleaning discards the program's output, keeps polling for a minute when the program has already ended, and can wait forever when the program does not react to the signal.

Name the full call, report the reason and the program's output, bound both waits, and leave no started program running. Existing checks must stay as strict.

The weakest spot is the interrupted cleaning. `start_cli` sends both outputs of the child to `/dev/null`, the test polls `private_folder_in_use` for up to 60 seconds, sends the signal, and then calls `waitpid` with no flags. Each of these steps works while the program behaves, but each one hides something when it does not, and the test exists for the case in which the program misbehaves.

The first problem is a program that ends early. Suppose it exits with status 1 before it makes a private folder. The polling loop looks only at the folder and the clock, so it runs for the full minute. Then `kill` goes to a process that is already over, `waitpid` delivers the status, and `EXPECT_EQ` reports 1 against 130 for `SIGINT`. That takes a minute per round, and the message says nothing about why, because the program's explanation went to `/dev/null`.

The second problem is the opposite one: a program that swallows the signal and neither finishes nor dies. The blocking `waitpid` then never returns, so there is no failure message at all, only a test run that somebody has to stop by hand. A regression in signal handling is exactly what this test is meant to catch, so it should show up as a failed check.

The third problem is smaller. `start_cli` ignores the return value of `posix_spawn` and relies on `pid` still being -1 after a failure. POSIX leaves the stored process id unspecified when the call fails, so `ASSERT_GT` is not a sound test of the start. The error number, which would name the cause, is lost as well.

The same lack of information appears in the simpler helpers. `cli` checks `finished.has_value()` without printing the error, although `run_process` returns a German description when a program cannot be started. The table test traces only `c.arguments[0]`. For the row `{"clean", "--schnell", "a.jpg"}` the trace is `clean`, and any two rows that begin with the same subcommand carry the same trace.

For the names I want one small function, `call_text`, that joins the arguments after the program name. The row above then reads `blanko-cli clean --schnell a.jpg`, and the row without arguments reads `blanko-cli`, so the special text `(none)` is no longer needed. The text is only for people to read, so I do not quote arguments that contain spaces.

I consider running the interrupted cleaning through `run_process` too, since it already collects both outputs. It does not fit, because it returns only when the child has ended and gives no process id to send a signal to in the meantime. So `start_cli` stays as the way to start without waiting, and it writes into a log file. I prefer a file to a pipe because nobody has to drain a file while the test polls, so the child cannot block on a full pipe. Standard error is duplicated from standard output, so both share one file offset and neither overwrites the other.

The log must not lie beside the video, because the test compares the folder's entries with exactly `Film.mp4`. `RunningCli` therefore owns a separate `TempDir` for it. That member is declared before `pid_`, since the constructor needs the log path in order to start the program, and members are initialised in declaration order.

Ownership of the process also belongs in `RunningCli`. Once the waits are bounded, an `ASSERT` can leave the test while the child is still running, and a plain `pid_t` would leave it behind. The destructor kills and reaps a child that has not ended. In the test, `cleaning` is declared after `dir`, so the process is gone before its folder is removed.

The process id needs care in two cases. After a failed start it is -1, and `kill(-1, SIGKILL)` would address every process the user may signal, so `ended`, `send` and the destructor all guard against ids that are not positive. After a successful `waitpid` the id may be given to another process, so `ended` stores the status once, and afterwards neither `waitpid` nor `kill` uses the id again.

Both waits follow the same pattern, so `holds_within` takes a condition and a limit and asks every 5 milliseconds, the interval the loop uses now. The first wait ends when the private folder is in use or when the program has ended. `ASSERT_FALSE(cleaning.ended())` then separates the two. For the early exit with status 1, the test fails after the next poll instead of after a minute, and the message contains the wait status 256 and the log.

Today the signal is sent even if no private folder appears within the minute, and the later checks decide. I turn that into a failure of its own, because a signal sent before the cleaning is under way does not exercise what the test claims. A correct program should not notice the difference: the folder has to be seen in use for the present test to hit its moment too. A program that finishes between the poll and the signal still fails, as it does now.

After the signal I allow the same minute. That is generous, since the program probably only has to stop its tool and remove a folder. When the minute passes, the test says that the program is still running and prints the log. When the program ends in time, the existing conditions apply unchanged: `WIFEXITED` must hold, and the exit status must be 128 plus the signal number, for example 143 for `SIGTERM`. Both now carry the log in their message.

I do not assert anything about the contents of the log. What the program prints when it is interrupted is not settled by these tests, and fixing a text here would be a guess. The log is read only when a check fails, so a passing round costs one more temporary folder and a small file. For the same reason I expect every round that passes today to keep passing.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,13 @@
 namespace {
 
 using test::TempDir;
+
+// The call as a person would type it, to name it in the message of a failed check.
+std::string call_text(const std::vector<std::string>& arguments) {
+    std::string text = "blanko-cli";
+    for (const auto& argument : arguments) text += " " + argument;
+    return text;
+}
 
 struct CliRun {
     int status;
@@ -31,7 +39,7 @@
 // line stays silent and err can be compared exactly.
 CliRun cli(const std::vector<std::string>& arguments) {
     auto finished = run_process(ProcessSpec{.program = BLANKO_CLI, .arguments = arguments});
-    EXPECT_TRUE(finished.has_value());
+    EXPECT_TRUE(finished.has_value()) << call_text(arguments) << ": " << finished.error();
     // EXPECT does not leave the function, so the empty result needs its own way out; -1 matches no
     // exit status and fails the caller's comparison.
     if (!finished) return {-1, "", ""};
@@ -68,7 +76,7 @@
         {{"clean", "--schnell", "a.jpg"}, 2, "blanko-cli: unbekannte Option --schnell\n" + hint},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments[0]);
+        SCOPED_TRACE(call_text(c.arguments));
         auto run = cli(c.arguments);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err);
@@ -122,13 +130,16 @@
 }
 
 // Returns without waiting, so the test can send a signal while the program works; the caller must
-// wait for the process. The arguments are taken by value because the program name is put in front
-// of them.
-pid_t start_cli(std::vector<std::string> arguments) {
+// wait for the process. Both outputs go into a new file at `log`. Gives -1, and fails the test,
+// when the program cannot be started. The arguments are taken by value because the program name is
+// put in front of them.
+pid_t start_cli(std::vector<std::string> arguments, const std::string& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The same open file with one offset, so that neither output overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     arguments.insert(arguments.begin(), BLANKO_CLI);
     // Filled after the insertion, which may move the strings: the pointers lead into arguments and
     // must hold until the program is started. posix_spawn needs the null at the end.
@@ -136,9 +147,11 @@
     for (auto& text : arguments) argv.push_back(text.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    ::posix_spawn(&pid, BLANKO_CLI, &actions, nullptr, argv.data(), environ);
+    const int error = ::posix_spawn(&pid, BLANKO_CLI, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    // After a failure the system may have left anything in pid.
+    return error == 0 ? pid : -1;
 }
 
 // Whether a private folder of Blanko's beside the file holds a file yet:
@@ -153,6 +166,58 @@
     }
     return false;
 }
+
+// How long the test waits for the program to get somewhere before it gives up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks again and again until the condition holds; false when the limit passes first.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A started program with its log, which lies in a folder of its own. A program that still runs
+// when a failed check leaves the test is killed and waited for.
+class RunningCli {
+public:
+    explicit RunningCli(const std::vector<std::string>& arguments)
+        : call_(call_text(arguments)), pid_(start_cli(arguments, log_folder_ / "log")) {}
+    ~RunningCli() {
+        // -1 would mean every process to kill, so a failed start must not get that far.
+        if (pid_ <= 0 || ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Never blocks. The status is fetched once; after that the number may belong to another
+    // process and is not used again.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && !status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    // As waitpid gives it; -1 until ended() has been true.
+    int status() const { return status_.value_or(-1); }
+    void send(int signal_number) {
+        if (pid_ > 0 && !status_) ::kill(pid_, signal_number);
+    }
+    // What the program has written so far, for the message of a failed check.
+    std::string log() const { return call_ + " wrote:\n" + test::read_file(log_folder_ / "log"); }
+
+private:
+    std::string call_;
+    TempDir log_folder_;  // before pid_, whose start needs it
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 TEST(Cli, a_signal_ends_a_cleaning_after_removing_its_private_folder_and_leaves_the_file) {
     TempDir fixtures;
@@ -172,21 +237,26 @@
             test::write_file(path, bytes);
             std::vector<std::string> arguments{"clean", path};
             if (on_copy) arguments.insert(arguments.begin() + 1, "--copy");
-            pid_t cleaning = start_cli(arguments);
-            ASSERT_GT(cleaning, 0);
-            // Bounds the wait; after a minute the signal is sent anyway and the checks below
-            // decide.
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!private_folder_in_use(dir) && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ::kill(cleaning, signal_number);
-            int status = 0;
-            ASSERT_EQ(::waitpid(cleaning, &status, 0), cleaning);
+            RunningCli cleaning(arguments);
+            ASSERT_GT(cleaning.pid(), 0);
+            // The program's end stops the waiting too, so an early failure is told at once.
+            ASSERT_TRUE(holds_within(
+                kPatience, [&] { return private_folder_in_use(dir) || cleaning.ended(); }))
+                << "no private folder in use\n"
+                << cleaning.log();
+            ASSERT_FALSE(cleaning.ended())
+                << "ended before the signal with " << cleaning.status() << "\n"
+                << cleaning.log();
+            cleaning.send(signal_number);
+            ASSERT_TRUE(holds_within(kPatience, [&] { return cleaning.ended(); }))
+                << "still running long after the signal\n"
+                << cleaning.log();
+            const int status = cleaning.status();
             // The program must end by itself after tidying up; a death by the signal's default
             // action would fail here.
-            ASSERT_TRUE(WIFEXITED(status)) << status;
+            ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << cleaning.log();
             // The shell's convention: 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.
-            EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number) << cleaning.log();
             // Neither the private folder nor a half-made copy may remain, with --copy as without.
             EXPECT_EQ(test::folder_entries(dir.path()), std::vector<std::string>{"Film.mp4"});
             EXPECT_EQ(test::read_file(path), bytes);
